The per-value read benchmarks time the serializer both inside and outside a section, but per-value writing is timed only outside one. Add the in-section write case, in both byte orders, with its ratio to the write anchor, so that the cost of writing within a section can be seen.

`SerializerWriteEachValue` rewinds, calls `kSerializer_Write16u` for each value and flushes, without ever opening a section. Reading already has `SerializerReadEachValueInSection`. The gap matters because an open section changes how the serializer writes: a full buffer goes to the stream only while no section is open, so inside a section the bytes pile up in the serializer's buffers until the section is closed. The present write figures say nothing about that path.

I turn the existing body into `WriteEachValue` with an `inSection` flag, and keep `SerializerWriteEachValue` as a thin wrapper that passes false, so its name and its work stay as they are. A second copy of the loop would also do, but the two could drift apart, and the comparison between them relies on their being identical apart from the section. Opening, closing and flushing all belong inside the timed loop, because the buffered bytes are only paid for once they are handed over. The size type is `k64u`, which has ample room for the byte count.

The section's size adds `sizeof(k64u)`, 8 bytes, to what the values take in the stream. If the memory stream has room for the values alone, the first pass would have to grow it while being timed, so I call `kMemory_Reserve` before the loop when `inSection` is set. The serializer's own buffers may still grow during the first pass; I leave that in the timing, since it is part of what a section costs. `Bytes` still counts only the values, so throughput stays comparable between the two variants.

For argument 1, the program today gives `SerializerWriteEachValue/1` and the ratio "write per value, swapped". It will also give `SerializerWriteEachValueInSection/1` and "write per value, inside a section, swapped", divided by the same `AnchorWriteEachValue/1`. Argument 0 gives the same pair without the suffix. The opening comment lists the measured paths and has to mention sections for writing too. A run should confirm that the new ratio appears for both arguments and that the existing labels are unchanged.

@@ -1,5 +1,5 @@
 // Writing and reading 64 MB of k16s through the serializer over a memory stream, beside memcpy of the
-// same bytes. The inline per-value paths (writing; reading inside and outside a section; in the machine's
+// same bytes. The inline per-value paths (writing and reading, inside and outside a section; in the machine's
 // byte order and swapped) are measured beside their anchor, a hand-written append to and read from a byte
 // buffer with a bounds check, swapping the same way. Run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving for ratios with a spread.
@@ -129,18 +129,37 @@
     Bytes(state);
 }
 
+// While a section is open the serializer keeps the written bytes in its buffers, so closing the
+// section and flushing are timed with the values.
+void WriteEachValue(benchmark::State& state, bool inSection)
+{
+    Fixture& f = Shared();
+    SetOrder(f, Swapped(state));
+    // Room for the section's size as well, so that the stream needn't grow in a timed pass.
+    if (inSection)
+        kMemory_Reserve(f.memory, valueCount * sizeof(k16s) + sizeof(k64u));
+    for (auto _ : state)
+    {
+        f.Rewind();
+        if (inSection)
+            kSerializer_BeginWrite(f.serializer, kTypeOf(k64u), kFALSE);
+        for (kSize i = 0; i < valueCount; ++i)
+            kSerializer_Write16u(f.serializer, (k16u)f.values[i]);
+        if (inSection)
+            kSerializer_EndWrite(f.serializer);
+        kSerializer_Flush(f.serializer);
+    }
+    Bytes(state);
+}
+
 void SerializerWriteEachValue(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    SetOrder(f, Swapped(state));
-    for (auto _ : state)
-    {
-        f.Rewind();
-        for (kSize i = 0; i < valueCount; ++i)
-            kSerializer_Write16u(f.serializer, (k16u)f.values[i]);
-        kSerializer_Flush(f.serializer);
-    }
-    Bytes(state);
+    WriteEachValue(state, false);
+}
+
+void SerializerWriteEachValueInSection(benchmark::State& state)
+{
+    WriteEachValue(state, true);
 }
 
 // The data is written as one array but read value by value, relying on an array having the same
@@ -257,6 +276,7 @@
 BENCHMARK(AnchorWriteEachValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorReadEachValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializerWriteEachValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializerWriteEachValueInSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializerReadEachValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializerReadEachValueInSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +293,8 @@
             const std::string anchorRead = std::string("AnchorReadEachValue/") + arg;
             reporter.PrintRatio("write per value" + order, std::string("SerializerWriteEachValue/") + arg,
                                 anchorWrite);
+            reporter.PrintRatio("write per value, inside a section" + order,
+                                std::string("SerializerWriteEachValueInSection/") + arg, anchorWrite);
             reporter.PrintRatio("read per value, outside a section" + order,
                                 std::string("SerializerReadEachValue/") + arg, anchorRead);
             reporter.PrintRatio("read per value, inside a section" + order,
